When a statement dialog waits for its run and the run fails or does not start, the dialog opens for correction with no control holding the keyboard focus, so the user has to find the field again. Put the focus back on the control in use before the run. If that was a push button, or nothing had the focus, use the dialog's statement field where it has one. Also let Ctrl+Enter in the statement field act as the run button, since plain Enter there starts a new line. Correcting and rerunning a statement should not need the mouse.

When runStatement is not in CloseFirst mode, it calls setEnabled(false) on the whole dialog, hands the text to the host and waits for the callback. The callback enables the dialog again and accepts it only when the result is 1. The comment there says that a failed dialog stays open so that the fields can be corrected, but enabling the dialog is all that happens for that purpose.

The gap comes from how Qt treats a disabled widget. Disabling the dialog disables its children, and a child that has the focus when it is disabled loses it. Enabling the dialog later does not give the focus back. So focusWidget() is null after a failure, and typing reaches no field until the user clicks or tabs into one. The branch for a run that the host does not start has the same flaw, because it also only calls setEnabled(true).

Take a statement field holding "model item +" with the caret at position 12, and a run that returns -1. Today the dialog is enabled again, the text is intact and no control has the focus. With the change, the field has the focus again and the caret is still at 12, so the user can type the missing term at once. I pass Qt::OtherFocusReason because a QLineEdit selects its whole text when it gets the focus by Tab or by a shortcut, and the next key would then overwrite what the user wants to correct.

The control has to be read before setEnabled(false), since afterwards the information is gone. Restoring exactly that widget is not always useful, though. A mouse click on the run button normally moves the focus to the button, and going back there does not help anyone to correct text. So when a push button or nothing has the focus, I look for the QPlainTextEdit named "statement", the object name that addStatementField sets. A dialog without such a field falls back to the button that had the focus. I considered stopping the run button from taking the focus on a click, but that would change when fields see a focus-out, and a dialog might depend on it.

The callback can arrive after the dialog is destroyed, which is why self is a QPointer. The remembered control gets the same protection, because a subclass could replace a control while the dialog is waiting. One small helper enables the dialog and sets the focus, and both failure paths use it. On result 1 the dialog is enabled and accepted as it is now, with no focus change, and the CloseFirst branch returns before any of this.

The other half of the loop is starting the run from the field. A QPlainTextEdit takes plain Enter as a new line, and it ignores Ctrl+Enter, which QDialog does not act on either. A QShortcut on the field fills that gap. I give it Qt::WidgetShortcut so that it works only while the field has the focus, and I create one for Key_Return and one for Key_Enter so that the keypad works too. Auto-repeat is off, because otherwise holding the keys through a quick failure would run the same statement again.

The shortcut calls okButton_->click() rather than ok(). That way a disabled run button also refuses Ctrl+Enter, and whatever is connected to the button runs as for a real click. The pointer is read when the shortcut fires, since a dialog probably adds its statement field before its buttons, and a null test covers a dialog without a run button. click() does not move the focus, so after a failed Ctrl+Enter run the statement field is the remembered control.

Tests should use a host that keeps the callback. With the field focused, result -1 must leave the dialog open with the field as focusWidget() and the caret unmoved, and result 1 must accept the dialog. A host returning false should restore the focus as well. Further cases are the focus on the run button before the run, Ctrl+Enter reaching the host exactly once, and plain Enter still inserting a line. The comment at the head of the file should describe both behaviours.

@@ -2,8 +2,9 @@
  * Supplies what the command dialogs share: a body area above a right-aligned button row, helpers
  * that create named controls, and OK and Paste handlers that pass the subclass's statement() to
  * the DialogHost. OK either closes the dialog and then runs the statement, or disables the dialog
- * and waits for the host's callback, closing only on result 1. Mnemonics are assigned when the
- * buttons are added and again when the dialog is shown.
+ * and waits for the host's callback, closing only on result 1; otherwise the keyboard focus goes
+ * back to the control to correct. Ctrl+Enter in the statement field presses the run button.
+ * Mnemonics are assigned when the buttons are added and again when the dialog is shown.
  */
 #include "app/gui/statement_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/compose/dialog_fields.h"
@@ -27,6 +29,28 @@
 #include "command/session.h"
 
 namespace ordena::gui {
+
+namespace {
+
+// The control the user goes on with when a run fails: the one that has the focus now. A push
+// button holds nothing to correct, so the statement field, where there is one, takes its place.
+QWidget* controlToCorrect(const QDialog& dialog) {
+    QWidget* focused = dialog.focusWidget();
+    if (focused != nullptr && qobject_cast<QPushButton*>(focused) == nullptr) return focused;
+    auto* field = dialog.findChild<QPlainTextEdit*>("statement");
+    return field != nullptr ? field : focused;
+}
+
+// Ends the wait of a disabled dialog. Disabling took the focus from its control, and enabling
+// alone does not give it back.
+void resumeInput(QWidget* dialog, QWidget* control) {
+    dialog->setEnabled(true);
+    // This reason leaves the caret where it was; a tab or shortcut reason would select the text
+    // of a one-line field.
+    if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 StatementDialog::StatementDialog(DialogHost& host, const QString& title, Run run)
     : QDialog(dynamic_cast<QWidget*>(&host)), host_(host), run_(run) {
@@ -89,20 +113,26 @@
     }
     // The dialog waits for the result: closed on success, open to correct
     // the fields on failure.
+    // The control is looked up first: a disabled dialog has no focus.
+    QPointer<QWidget> control(controlToCorrect(*this));
     setEnabled(false);
     // QPointer turns null if the dialog is destroyed before the callback comes; the callback then
     // does nothing.
     QPointer<StatementDialog> self(this);
-    const bool started = host_.runStatement(text, [self](int result) {
+    const bool started = host_.runStatement(text, [self, control](int result) {
         if (!self) return;
-        self->setEnabled(true);
+        if (result == 1) {
+            self->setEnabled(true);
+            self->accept();
+            return;
+        }
         // Any result other than 1 leaves the dialog open and enabled so the fields can be
         // corrected.
-        if (result == 1) self->accept();
+        resumeInput(self, control);
     });
     // When the host does not start the run, the dialog is enabled again here so it does not stay
     // disabled.
-    if (!started) setEnabled(true);
+    if (!started) resumeInput(this, control);
 }
 
 void StatementDialog::paste() {
@@ -125,6 +155,17 @@
     field->setMinimumHeight(60);
     field->setMaximumHeight(90);
     body_->addWidget(field);
+    // Enter starts a new line in this field, so Ctrl+Enter (on the keypad too) presses the run
+    // button. The button is looked up when the keys are pressed: it may be added after the field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down through a quick failure do not run the statement again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (okButton_ != nullptr) okButton_->click();
+        });
+    }
     return field;
 }
 
